The atlas scene test accepts a reference image of the wrong size: the comparison against the stored picture passes without having compared a channel. Its other failures explain little. A load that hangs or fails shows no state, an unwritable reference gives no reason, a pixel mismatch has no position, and nothing tells whether the picture before or after the context loss was wrong. A size mismatch should fail, and these failures should say what went wrong and where. An empty screenshot should not go on to be compared or saved, and a missing atlas should be named, not dereferenced.

The most serious problem is a check that can pass without checking anything. maxChannelDifference returns 256 when the two pictures differ in width or height, and it does so before it touches *differing. In expectMatchesReference the caller starts differing at 0 and asserts only on that counter. The 256 ends up in worst, which appears in the failure message and nowhere else. A reference of the wrong size therefore satisfies EXPECT_LE, and the message that would mention 256 is not printed.

With numbers, a shot of 480 by 740 has 1,420,800 bytes, so the limit is 1420 channels. If the stored reference is 480 by 700, the present code gets worst = 256 and differing = 0, and 0 <= 1420 holds, so the comparison passes. After the change the same input has sameSize false, and the test fails with "the sizes differ, 480 x 740 against 480 x 700" behind the name of the picture.

I could fix this by setting *differing to some huge number in the size branch. That would make EXPECT_LE fail, but the message would then report an invented count, and the sentinel 256 would still have to be explained. An assertion on worst < 256 in the caller has the same weakness, because every caller must know the convention. I prefer a small result struct, Comparison, with an explicit sameSize flag, the two numbers and a text that describes the finding. Both callers assert on the flag, and the sentinel disappears.

The second comparison, between the pictures taken before and after the context loss, does catch a size mismatch today, because it asserts that the return value is 0. Once the sentinel is gone, worst stays 0 for pictures of different sizes, so that assertion alone would become weaker. It therefore needs its own EXPECT_TRUE on sameSize next to the check that worst is 0. With both in place, everything that fails there now still fails, and the demand that no channel differs stays as strict as it is.

A mismatch in pixels is also hard to act on. The reference check prints the largest channel difference but not where it is, and the restore check prints only the number and a fixed phrase. The loop knows the index, so I keep the index of the first byte that reaches the largest difference. BitmapData holds 8 bits a channel in RGBA with rows from the top down, so the index divided by four is the pixel number, and the width turns that into x and y.

For example, let the largest difference be 40 at byte 154081 of a picture 480 pixels wide, with 1500 channels off by more than 8. The byte belongs to pixel 38520, which is x = 120 and y = 80. Today the reference check says "worst channel difference 40". Afterwards it says "worst channel difference 40 at (120, 80), 1500 channels off by more than 8". With the layout of the scene in mind, the position points to the image that went wrong.

The position needs a division by the width, so an empty picture deserves a thought. Two empty pictures have the same size and no bytes, which leaves worst at 0, and the function returns before it divides. Equal pictures take the same path and get no text. That is enough, because both callers print the text only when the sizes differ, when more than the allowed channels are off, or when worst is not 0. The threshold of 8 and the limit of one channel in a thousand remain as they are.

expectMatchesReference runs twice per set with the same file name, so a failure inside it has the same line and the same name for both pictures. I give it a second text that says when the picture was taken, and join it to the name for the messages only. The path is still built from name alone, so both pictures are compared with the same file. A SCOPED_TRACE at each call would also work, but it needs an extra scope around a variable that is used later.

Two more gaps sit in that function. An empty screenshot is reported, but the function carries on, and in update mode it would try to save that empty picture over the reference. Returning right after the failed expectation avoids this. The savePng call also ignores the error text that BitmapData offers, so a directory that cannot be written to yields just a false value. Passing a string and printing it names the file. The update mode otherwise behaves as before.

The waits need context too. When runUntil gives up, the assertion reports only that a condition was false. A short loadState in Chain can tell the simulated time, the length of the resource manager's loading queue and the number of textures that wait for creation. That separates a read that never ends from a texture that is never made. A batch that answers with an error gets the same state plus its progress. The event probably carries the text of the failure as well, but how it is stored still has to be checked, so I do not rely on it.

The atlas checks loop over AtlasSet::NAMES without printing which name failed. After the load, a missing atlas is only an EXPECT_TRUE, and the next statements fetch game-atlas, whose pointer is used further on. I make it an ASSERT_TRUE that names the atlas, so a missing one ends the test with a message instead of a probable crash. After the restore, atlasItem is dereferenced directly, and since it returns a pointer, I assert that it is not null before I read useTexture.

All of this stays in the test, and the cases themselves pin the behaviour down. A correct run must pass as it does now, provided the stored references have the size of the shot, which they should, because update mode writes them from the same screenshot. To check the new failures by hand, it is enough to crop a reference once and to make the reference directory read-only in update mode. Neither is worth a permanent case, since each would assert on the wording of a test helper.

@@ -55,6 +55,12 @@
         platform::runtime::LoopQueue::setMain(nullptr);
     }
     textureManager::TextureManager& textures() { return *module->textures(); }
+    // Where the load stands, for the message of a wait that ended badly.
+    std::string loadState() {
+        return "after " + std::to_string(clock.nowMs()) + " ms, resources loading: " +
+               std::to_string(module->resources()->loadingQueue().size()) +
+               ", textures waiting for creation: " + std::to_string(textures().creationQueue().size());
+    }
     // Turns of 25 ms until `done` holds (bounded: a hang fails the test).
     template <class F>
     bool runUntil(F done, int maxTurns = 4000) {
@@ -71,22 +77,43 @@
     }
 };
 
-int maxChannelDifference(const platform::texture::BitmapData& a, const platform::texture::BitmapData& b,
-                         int* differing) {
+// What a comparison of two pictures found. The numbers mean something only when the sizes are the
+// same; the text describes a difference for the failure message and is empty when there is none.
+struct Comparison {
+    bool sameSize = false;
+    int worst = 0;
+    int differing = 0;
+    std::string text;
+};
+
+Comparison comparePictures(const platform::texture::BitmapData& a, const platform::texture::BitmapData& b) {
+    Comparison result;
     // The sizes are compared first, so the loop below can index both buffers by the length of one.
-    // The answer 256 lies above 255, the largest difference two bytes can have, and so cannot be
-    // mistaken for a measured one.
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
-    int worst = 0;
-    *differing = 0;
+    result.sameSize = a.width() == b.width() && a.height() == b.height();
+    if (!result.sameSize) {
+        result.text = "the sizes differ, " + std::to_string(a.width()) + " x " + std::to_string(a.height()) +
+                      " against " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+        return result;
+    }
+    size_t worstAt = 0;
     for (size_t i = 0; i < a.bytes().size(); ++i) {
         int d = std::abs(int(a.bytes()[i]) - int(b.bytes()[i]));
-        worst = std::max(worst, d);
+        if (d > result.worst) {
+            result.worst = d;
+            worstAt = i;
+        }
         // This counts channels, not pixels: a pixel that is off in three channels adds three. A
         // difference of 8 is let through and 9 is counted, while the worst value records both.
-        if (d > 8) ++*differing;
-    }
-    return worst;
+        if (d > 8) ++result.differing;
+    }
+    // Two empty pictures end here as well, so the width below is never 0.
+    if (result.worst == 0) return result;
+    // A pixel takes four bytes, and the rows run from the top down.
+    size_t pixel = worstAt / 4, width = size_t(a.width());
+    result.text = "worst channel difference " + std::to_string(result.worst) + " at (" +
+                  std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+                  std::to_string(result.differing) + " channels off by more than 8";
+    return result;
 }
 
 // Background, the first tile and the party-bomb frames in a row, in design pixels.
@@ -124,16 +151,22 @@
 // The package art changes with the generator; after such a change the
 // references are rewritten with ZINTARO_UPDATE_REFERENCES=1.
 platform::texture::BitmapData expectMatchesReference(platform::render::Renderer& renderer,
-                                                     platform::scene::Stage& stage, const std::string& name) {
+                                                     platform::scene::Stage& stage, const std::string& name,
+                                                     const std::string& when) {
+    // Both pictures of a set share one file name, so the messages also say when theirs was taken.
+    const std::string picture = name + " " + when;
     renderer.renderStage(stage);
     auto shot = renderer.screenshot();
-    EXPECT_FALSE(shot.empty());
+    EXPECT_FALSE(shot.empty()) << picture << ": the screenshot is empty";
+    // An empty picture is neither compared nor written over the reference.
+    if (shot.empty()) return shot;
     std::string path = std::string(ZINTARO_TESTS_DIR) + "/core/assets/reference/" + name;
     // In this mode the picture is written and nothing is compared, so a wrong scene passes here.
     // The test calls this twice with one name, so the picture taken after the context loss is the
     // one that stays on disk.
     if (std::getenv("ZINTARO_UPDATE_REFERENCES")) {
-        EXPECT_TRUE(shot.savePng(path));
+        std::string error;
+        EXPECT_TRUE(shot.savePng(path, &error)) << picture << ": " << error;
         return shot;
     }
     std::string error;
@@ -142,11 +175,12 @@
     // EXPECT_TRUE lets the function go on, and the ASSERT forms cannot be used in a function that
     // returns a value, so this return is what keeps an absent reference from being dereferenced.
     if (!reference) return shot;
-    int differing = 0;
-    int worst = maxChannelDifference(shot, *reference, &differing);
+    auto difference = comparePictures(shot, *reference);
+    // Pictures of different sizes have no channels counted, so the size is a check of its own.
+    EXPECT_TRUE(difference.sameSize) << picture << ": " << difference.text;
     // One channel in a thousand may differ by more than 8, which leaves room for small drawing
     // differences between machines. A shot of 1,420,800 bytes allows 1420 such channels.
-    EXPECT_LE(differing, int(shot.bytes().size() / 1000)) << name << ": worst channel difference " << worst;
+    EXPECT_LE(difference.differing, int(shot.bytes().size() / 1000)) << picture << ": " << difference.text;
     return shot;
 }
 
@@ -173,10 +207,14 @@
         // Waiting for either answer ends the loop at once on an error instead of running out all
         // turns. A failure here thus means that no answer came, and a failure on the next line
         // means that the batch reported an error.
-        ASSERT_TRUE(chain.runUntil([&] { return complete || failed; }));
-        ASSERT_TRUE(complete);
+        ASSERT_TRUE(chain.runUntil([&] { return complete || failed; }))
+            << "the batch gave no answer " << chain.loadState();
+        ASSERT_TRUE(complete) << "the batch reported an error at progress " << batch->progress() << " "
+                              << chain.loadState();
         EXPECT_DOUBLE_EQ(batch->progress(), 1);
-        for (auto name : AtlasSet::NAMES) EXPECT_TRUE(textures.isTextureAtlas(AtlasSet::imagePath(name, set)));
+        // The atlases are used below, so a missing one ends the test here.
+        for (auto name : AtlasSet::NAMES)
+            ASSERT_TRUE(textures.isTextureAtlas(AtlasSet::imagePath(name, set))) << name << " is not registered";
 
         // The boom-1 frames, exactly and in order.
         auto game = textures.getTextureAtlas(AtlasSet::imagePath("game-atlas", set));
@@ -195,7 +233,7 @@
 
         auto stage = compose(textures, set);
         std::string reference = "atlas-scene-" + std::to_string(set) + "x.png";
-        auto before = expectMatchesReference(*renderer, *stage, reference);
+        auto before = expectMatchesReference(*renderer, *stage, reference, "before the context loss");
 
         // A disposed texture is not restored; every live one is reloaded from its file.
         auto dropped = textureManager::util::AdvancedTexture::fromBitmapData(
@@ -208,14 +246,19 @@
         auto* resources = chain.module->resources();
         // The reloads pass through the resource manager, so an empty loading queue marks the end
         // of the restore.
-        ASSERT_TRUE(chain.runUntil([&] { return resources->loadingQueue().empty(); }));
+        ASSERT_TRUE(chain.runUntil([&] { return resources->loadingQueue().empty(); }))
+            << "the restore did not end " << chain.loadState();
         EXPECT_EQ(dropped->root()->gpuId(), 0u);
-        for (auto name : AtlasSet::NAMES)
-            EXPECT_EQ(textures.atlasItem(AtlasSet::imagePath(name, set))->useTexture, name == "game-atlas" ? 2 : 1);
-        auto after = expectMatchesReference(*renderer, *stage, reference);
-        int differing = 0;
+        for (auto name : AtlasSet::NAMES) {
+            auto* item = textures.atlasItem(AtlasSet::imagePath(name, set));
+            ASSERT_NE(item, nullptr) << name << " is not registered after the restore";
+            EXPECT_EQ(item->useTexture, name == "game-atlas" ? 2 : 1) << name;
+        }
+        auto after = expectMatchesReference(*renderer, *stage, reference, "after the context loss");
+        auto difference = comparePictures(before, after);
+        EXPECT_TRUE(difference.sameSize) << "the restored scene has changed: " << difference.text;
         // Both pictures come from the same renderer in the same run, so the tolerance used against
         // the stored reference is not needed and not one channel may differ.
-        EXPECT_EQ(maxChannelDifference(before, after, &differing), 0) << "the restored scene is the same";
-    }
-}
+        EXPECT_EQ(difference.worst, 0) << "the restored scene has changed: " << difference.text;
+    }
+}
